What a platform's motion type means is spelled out separately in set-up, placement, the per-frame step and the percentage draw. The slide is written twice in the per-frame step, and the turning speed draw twice in set-up, so one adjustment to sliding or turning has to be repeated by hand, and a missed copy makes two types drift apart. Please rewrite these parts so that the traits of each motion type are stated once and all four steps follow them. Levels must build exactly as before: same random draws in the same order, same limits, positions and angles.

The motion type steers four pieces of code here, and each of them works out for itself what the type means. SetupPlatform has a switch over newType, PutObstacle compares type with four enumerators to get stands and slides, Upd has another switch, and GetRandomizedPlatformType names the types once more in a chain of comparisons. Outside the comments, no single place says what, for example, RotateMovePlatform is.

The cost shows in the duplicated bodies. In Upd, the MovePlatform and RotateMovePlatform cases both advance posX by moveSpeed * delta, both compute x from rightPointX and leftPointX, and both call SetPosition. In SetupPlatform, the rotSpeed draw between 30 and 50 appears in two cases, and so does the assignment of moveSpeed. Changing how a platform slides means finding both copies, and nothing connects them.

Looking at the cases side by side, I see that the four real types are the combinations of two independent traits. Either the centre slides or it stands, and either the angle changes every frame or set-up fixes it. StaticPlatform has neither trait, MovePlatform only slides, RotatePlatform only turns, and RotateMovePlatform does both. Undefined is outside this scheme, because it has no motion at all.

So I describe each type by one row of a constant table, kMotions, with the two flags slides and turns. A small lookup, MotionOf, returns the row for a type, or a null pointer for Undefined. The table and the lookup stay in an unnamed namespace, since no other file needs them, and every member function keeps its signature. The game controller keeps calling GetRandomizedPlatformType with its settings as it does today.

The same row can also carry the type's share in the level settings, as a pointer to a member of Platforms. The draw compares one number with running sums in the order static, move, rotate, move and rotate, so a loop over the rows does the same work as the chain. This gives the row order a meaning: swapping two rows would give the same draw another type. I state that in the comment on the table, because otherwise someone could sort the rows.

I could instead pull the slide out of Upd into a helper that both cases call. That would remove the worst repetition, but set-up and placement would still decide separately which types slide. A subclass per motion is the other obvious route, but SetupPlatform receives the type at run time and can give an existing platform a different one, so the object's class cannot follow its motion. Two flags per type are enough.

The most delicate part is the order of the random draws. Set-up draws for Direction::Random before it considers the type, so a turning platform uses up that draw although it ignores the angle. The rotSpeed draw comes after it. I keep both in that order: the angle is worked out first for any type with a motion, and only then does turns decide between drawing rotSpeed and setting the node's angle. The comment there speaks of moving the draw into the cases, so I reword it.

With the flags, set-up becomes short. If the type slides, moveSpeed takes speed. If it turns, rotSpeed is drawn; otherwise the node gets the angle. A RotatePlatform therefore still leaves moveSpeed alone, and a RotateMovePlatform still gets both values without having its node turned at that moment. Undefined finds no row, so re-applying the look still draws nothing, which matters because that happens on switch signals and revives.

In PutObstacle, stands becomes "has a motion and does not slide", which is true for StaticPlatform and RotatePlatform, as now. The condition stands || slides is the same as having a motion, so the pointer itself can serve in the wall check. Inside that block, a type that does not stand must slide, so the branch that draws moveSide and sets active keeps its meaning. Undefined still passes neither this check nor the later one on stands.

In Upd, I return early when there is no motion, after Obstacle::Upd has run, just as the Undefined case does nothing after it today. A sliding type then advances posX and takes one t from SlideT. A turning type sets rot.z from t if it also slides, or adds its own speed if it does not, and writes the angle to the node. Last, a sliding type writes its position. For RotateMovePlatform this keeps the angle call before the position call. For StaticPlatform every condition is false, and SlideT is not called.

Take a RotateMovePlatform with moveSpeed 2, posX 0 and limits of -4 and 4, stepped by a delta of 0.25. Today posX becomes 0.5, t is about 0.740, rot.z is about 172.6 degrees and x is about -1.92. The new step goes through the same expressions and gives the same numbers. A MovePlatform with these values reaches the same x today through its own copy of the formula; afterwards both types reach it through one.

For the draw, take the shares 40, 30, 20 and 5. A draw of 65 is not below 40 but is below 70, so the result is MovePlatform. The loop starts with bound at 0, raises it to 40, then to 70, and returns the type of the second row. A draw of 95 passes 40, 70, 90 and 95 without being below any of them, so it falls through to StaticPlatform in both forms. A share of 0 leaves bound where it was, so that type still cannot be picked by its own share.

One thing gets weaker. The two switches name every enumerator, so a compiler with the usual warnings can point at a type that someone adds and forgets to handle. With the table, a type without a row is treated like Undefined: it is never drawn, never activated by placement and never moved. I accept that, because such a platform fails in an obvious way and there is then one place to complete instead of four. The lookup compares at most four rows per platform per frame, which is small beside the node updates.

Since nothing should change for a caller, the existing tests for set-up, placement, motion and the draw should pass as they are. The checks that matter most for this work are a seeded comparison of the generator's next value after set-up for each type with Direction::Random, and draws on both sides of each running sum. A check that RotateMovePlatform and MovePlatform reach the same x from the same posX and limits would also pin down the point of sharing the slide.

@@ -2,7 +2,8 @@
  * Takes a platform through set-up, placement and per-frame motion, with the type stored at set-up
  * steering the other two. SetupPlatform has to come before PutObstacle, which reads the stored
  * type, length and height to work out the limits for the centre. Upd then advances a slide phase,
- * an angle or both. A switch signal runs a blink routine that ends in FinishSwitch.
+ * an angle or both. What each type does in these steps stands in kMotions. A switch signal runs a
+ * blink routine that ends in FinishSwitch.
  */
 #include "game/obstacles/platform.h"
 
@@ -17,6 +18,34 @@
 
 namespace zz {
 
+namespace {
+
+// What sets one motion type apart, for set-up, placement, the frame step and the draw alike.
+struct Motion {
+  Platform::Type type;
+  int Platforms::*percent;  // the type's share in a level row
+  bool slides;              // the centre follows the slide phase; otherwise it stands
+  bool turns;               // the angle changes every frame; otherwise set-up fixes it
+};
+
+// One row per type that has a motion. The order is that of the running sums in
+// GetRandomizedPlatformType: swapping rows would give the same draw another type.
+constexpr Motion kMotions[] = {
+    {Platform::Type::StaticPlatform, &Platforms::staticPercent, false, false},
+    {Platform::Type::MovePlatform, &Platforms::movePercent, true, false},
+    {Platform::Type::RotatePlatform, &Platforms::rotatePercent, false, true},
+    {Platform::Type::RotateMovePlatform, &Platforms::moveRotatePercent, true, true},
+};
+
+// The row of `type`; null for Undefined, which has no motion.
+const Motion* MotionOf(Platform::Type type) {
+  for (const Motion& m : kMotions)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 void Platform::SetupPlatform(float speed, int newLength, bool newSpike, float newPosY,
                              Direction dir, Type newType) {
   type = newType;
@@ -26,32 +55,19 @@
 
   // Re-applying the look (type Undefined) draws nothing: it runs on switch signals and
   // revives, whose timing would otherwise shift every later draw of the level.
-  if (newType != Type::Undefined) {
-    // The draw for Random comes before the type is looked at, so turning types use one up although
-    // they ignore the angle. Moving it into the cases would shift the later draws.
+  if (const Motion* motion = MotionOf(newType)) {
+    // The draw for Random comes before `turns` is looked at, so turning types use one up although
+    // they ignore the angle. Drawing only where the angle is used would shift the later draws.
     float angle = 0;
     if (dir == Direction::Vertical)
       angle = 90;
     else if (dir == Direction::Random)
       angle = 90.0f * static_cast<float>(RandomHelper::EngineRandom(0, 2));
-    switch (newType) {
-      case Type::MovePlatform:
-        moveSpeed = speed;
-        node()->SetLocalEulerAngles({0, 0, angle});
-        break;
-      case Type::StaticPlatform:
-        node()->SetLocalEulerAngles({0, 0, angle});
-        break;
-      case Type::RotatePlatform:
-        rotSpeed = static_cast<float>(RandomHelper::EngineRandom(30, 50));
-        break;
-      case Type::RotateMovePlatform:
-        moveSpeed = speed;
-        rotSpeed = static_cast<float>(RandomHelper::EngineRandom(30, 50));
-        break;
-      case Type::Undefined:
-        break;
-    }
+    if (motion->slides) moveSpeed = speed;
+    if (motion->turns)
+      rotSpeed = static_cast<float>(RandomHelper::EngineRandom(30, 50));
+    else
+      node()->SetLocalEulerAngles({0, 0, angle});
   }
 
   PlatformLook::Apply(sr, cc, normalSpr, spikeSpr, newLength, newSpike);
@@ -70,12 +86,12 @@
   const float wallR = GameParams::wallsPosX[sideR];
   leftPointX = -wallL;
   rightPointX = wallR;
-  const bool stands = type == Type::StaticPlatform || type == Type::RotatePlatform;
-  const bool slides = type == Type::MovePlatform || type == Type::RotateMovePlatform;
+  const Motion* motion = MotionOf(type);
+  const bool stands = motion && !motion->slides;
   // With length 2, half the picture is 1.3, so m is 2.8 for a standing platform and 1.62 for a
   // sliding one. Without two positive wall values the limits stay at the wall faces and a sliding
   // platform is not activated here.
-  if (wallL > 0 && wallR > 0 && (stands || slides)) {
+  if (wallL > 0 && wallR > 0 && motion) {
     const float halfWidth = PlatformLook::PictureWidth(length) / 2;
     const float m = halfWidth + (stands ? kStaticMargin : kSlideMargin);
     leftPointX = m - wallL;
@@ -102,32 +118,23 @@
 
 void Platform::Upd(float delta) {
   Obstacle::Upd(delta);
-  switch (type) {
-    case Type::MovePlatform: {
-      posX += moveSpeed * delta;
-      const float x = rightPointX + (leftPointX - rightPointX) * SlideT();
-      node()->SetPosition({x, pos.y, pos.z});
-      break;
-    }
-    case Type::RotatePlatform:
+  const Motion* motion = MotionOf(type);
+  if (!motion) return;
+  if (motion->slides) posX += moveSpeed * delta;
+  // One t drives both angle and place, which keeps them in step: 0 is the right limit at -360
+  // degrees, 0.5 the middle at 0, and 1 the left limit at 360.
+  const float t = motion->slides ? SlideT() : 0.0f;
+  if (motion->turns) {
+    // With a slide the swing follows it: a full turn each way between the walls.
+    if (motion->slides)
+      rot.z = 720 * t - 360;
+    else
       rot.z += rotSpeed * delta * static_cast<float>(rotateSide);
-      node()->SetLocalEulerAngles(rot);
-      break;
-    case Type::RotateMovePlatform: {
-      posX += moveSpeed * delta;
-      // One t drives both angle and place, which keeps them in step: 0 is the right limit at -360
-      // degrees, 0.5 the middle at 0, and 1 the left limit at 360.
-      const float t = SlideT();
-      // The swing follows the slide: a full turn each way between the walls.
-      rot.z = 720 * t - 360;
-      node()->SetLocalEulerAngles(rot);
-      const float x = rightPointX + (leftPointX - rightPointX) * t;
-      node()->SetPosition({x, pos.y, pos.z});
-      break;
-    }
-    case Type::StaticPlatform:
-    case Type::Undefined:
-      break;
+    node()->SetLocalEulerAngles(rot);
+  }
+  if (motion->slides) {
+    const float x = rightPointX + (leftPointX - rightPointX) * t;
+    node()->SetPosition({x, pos.y, pos.z});
   }
 }
 
@@ -167,14 +174,11 @@
   // 40 but below 70, so the platform slides; a draw of 95 or more is past all four sums and gives
   // static.
   const int r = RandomHelper::EngineRandom(0, 100);
-  int bound = platforms.staticPercent;
-  if (r < bound) return Type::StaticPlatform;
-  bound += platforms.movePercent;
-  if (r < bound) return Type::MovePlatform;
-  bound += platforms.rotatePercent;
-  if (r < bound) return Type::RotatePlatform;
-  bound += platforms.moveRotatePercent;
-  if (r < bound) return Type::RotateMovePlatform;
+  int bound = 0;
+  for (const Motion& m : kMotions) {
+    bound += platforms.*m.percent;
+    if (r < bound) return m.type;
+  }
   return Type::StaticPlatform;
 }
 
